The check that a quiet node walk left early puts the index elements back on its last tuple covers one stopping point, a2,b2, in one area. Stopping after another tuple, or in an area with a condition, three sets or a set of pairs, goes unchecked. Compare quiet and plain walks at each possible stopping point across the table of areas, so that a misplaced element shows up.

The existing early-exit test ends with two fixed expectations: once the iterator is gone, i stands at a2 and j at b2. That pins the closing placement for a single stopping point. IndexAreaIterator promises more: a quiet walk leaves the elements at its last tuple when the walk ends or the iterator goes, just as the step-by-step walk does. How much work that placement has to do depends on where the walk stops, because a group's tuple already met is not placed again. One stopping point therefore says little about the others.

Take two sets {a1, a2} and {b1, b2, b3}. The first group moves fastest, so the walk gives a1,b1, then a2,b1, then a1,b2, then a2,b2. At the third tuple a1 has been met before, so the quiet walk does not place i again, and i still stands at a2 from the second tuple until the iterator goes. The plain walk leaves a1 and b2. If the closing placement missed i here, the elements would read a2 and b2. The present expectations cannot notice that, since they look only at the fourth tuple. The new comparison reads a1 and b2 from the plain walk and fails on any other outcome.

I use the plain walk as the reference instead of writing out expected tuples by hand. The contract is phrased as equality with that walk, and the table of areas already supplies the interesting shapes, so a hand-written list would only repeat the iteration order. left_after runs either kind of walk with its own cache, stops after a given number of tuples and reads the elements only after the iterator's scope closes, because the destructor does the placing. It also returns the text of the last node, so a walk that stopped at a different tuple cannot pass through matching places alone.

The plain results are collected first, one walk per stopping point, until left_after returns the empty string because the area has no further tuple. The quiet walks then run in the same order, so apart from the first one, each starts with the elements where the previous, shorter walk left them. An empty area gives no stopping points and compares nothing. To keep that from hiding a broken area elsewhere, I require at least one tuple wherever byColumns is set. Areas where the quiet shortcut does not apply stay in the loop, because the flag must be harmless there too.

I keep the existing test as it is. It moves the elements with search before the iterator goes, which shows that the closing placement really moves them back. I do not copy that search into the new comparison: after the first tuple every group has just been placed, so the iterator probably has nothing pending and would leave the elements where the search put them. The quiet contract rules out moving the elements during the walk anyway.

@@ -48,6 +48,25 @@
     std::string r;
     for (ElemNameNode* e : b.elems) r += setalg::elem_text(e->getElemValue()) + ";";
     return r;
+}
+
+// A node walk left after the given number of tuples: its last tuple and the
+// elements' places once the iterator is gone; empty when the area has fewer.
+std::string left_after(const Built& b, int tuples, bool quiet) {
+    ElemComponentCache cache;
+    std::string last;
+    {
+        IndexAreaIterator it(b.area);
+        it.components = &cache;
+        it.quiet = quiet;
+        ElemValue v;
+        ConstElemNode* node = nullptr;
+        it.firstElemNode(v, node);
+        for (int k = 1; node && k < tuples; ++k) it.nextElemNode(v, node);
+        if (!node) return "";
+        last = setalg::elem_text(node);
+    }
+    return last + " at " + places(b);
 }
 
 struct AreaCase {
@@ -356,4 +375,22 @@
     EXPECT_EQ(setalg::elem_text(j->getElemValue()), "b2");
 }
 
+// Left after any of its tuples, the quiet walk leaves the elements where the
+// plain walk left there does, over the table of areas.
+TEST_F(AreaTupleNodes, QuietWalkLeftAnywherePlacesAsThePlainWalk) {
+    for (const AreaCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Built b = build(c);
+        std::vector<std::string> plain;
+        for (std::string s = left_after(b, 1, false); !s.empty();
+             s = left_after(b, static_cast<int>(plain.size()) + 1, false))
+            plain.push_back(s);
+        if (c.byColumns) {
+            EXPECT_FALSE(plain.empty());
+        }
+        for (int k = 0; k < static_cast<int>(plain.size()); ++k)
+            EXPECT_EQ(left_after(b, k + 1, true), plain[k]) << "left after " << k + 1;
+    }
+}
+
 }  // namespace
